The manipulator tests can pass although a manipulator misbehaves. The stand-in page accepts any text that mentions window.Qzo as the engine, although ordinary manipulator scripts mention it too, and it drops evaluated expressions from its record. The cursor test counts signals only once, after two messages, so it cannot tell which message raised the signal or what the signal carried. Make these tests notice a wrong engine text, an unexpected evaluation and a wrong or misplaced cursor report. Also check that the colour, font, colour-rule and cursor manipulators each send the engine first and then their own script.

RecordingHandler is the witness for everything the manipulator tests say about the page, so a mistake in it weakens every check on Calls. EnsureQzoEngineAsync writes "engine" for any text that contains window.Qzo and "engine?" otherwise. Its comment promises that a wrong script fails the comparison, but that holds only for texts that do not mention the global at all.

That condition is too weak because the manipulators' own scripts mention the same global. The reset form of ColorManipulator, for example, produces window.Qzo.setColors(null, null);. If that text arrives as engineScript, contains answers true and Calls receives "engine", exactly as for the real engine. A manipulator that handed its own script to the engine request would therefore look correct in the record. Under the new condition the same text is recorded as "engine?".

ScriptManipulator already exposes the right reference: EngineScript() is public and static and returns the page engine's text. I compare the incoming text with it. I keep the window.Qzo check as a second condition, because equality alone would also accept an engine text that lacks the global, for instance an empty one on both sides. Searching for a longer fragment of the engine instead would only move the guess and would tie the test to the engine's wording.

The second gap is EvaluateScriptAsync. It answers an empty string and leaves no trace in Calls, and its comment calls this intentional. Yet one test has NoScriptTouchesNothing in its name and proves it with an empty Calls. An expression evaluated in the page is a request to the page too, so a manipulator without a script could evaluate something and still pass. I record it as "eval:" followed by the expression, in the style of the existing "run:" prefix, and keep the immediate empty answer.

Recording evaluations should not disturb the present expectations. ScriptManipulator documents that applying ensures the engine and then runs the script, and that a manipulator without a script does nothing at all. Neither path involves an evaluation, so the expected list of "engine" and "run:" still stands. I have to rely on that documented contract here, but if an evaluation did occur, it would contradict the contract and ought to show up.

Since the recorder now makes finer distinctions, I want those pinned down directly. A small test sends it the real engine text, then the setColors(null, null) call as if it were the engine, and finally evaluates 1 + 1. The present recorder would hold "engine" and "engine" after these three requests. The new one holds "engine", "engine?" and "eval:1 + 1". Without this test, someone could loosen the recorder again and no other check would necessarily object.

The stricter recorder also needs real manipulators to judge. Around the empty-script case, scripts are applied through FixedManipulator and ZoomManipulator, and the latter has no script at all. I add a test that applies the colour, font, rule and cursor manipulators and expects the engine first and then exactly the text that GetScript returns. ApplyScriptAsync is not virtual, so they all share one path, but only a script that names window.Qzo exercises the confusion described above.

These four checks have the same shape, so a helper clears Calls, takes the script, applies the manipulator and compares the list. Clearing matters because the manipulators share one handler, and otherwise each comparison would have to include the earlier requests. The helper asserts that a script exists before it dereferences the optional. It takes a non-const reference because ApplyScriptAsync is not const, so the test creates named manipulators and passes those.

The tests that compare script texts can benefit from the fuller record as well. GetScript only returns text, so after the colour, font and rule comparisons Calls must still be empty. One line at the end of each of the two tests states this. With the present recorder such a line would miss an evaluation, which is why it belongs with this work.

The cursor test has a similar weakness in its signal part. It sends QZO_Cursor_text_1_2_3_4 and then QZO_ROUTE_{}, and only afterwards expects raised to be 1. A manipulator that ignored the cursor report but raised the signal for the route message would also reach 1 and pass. The lambda takes no arguments either, so a signal with the wrong sender or with default positions would go unnoticed.

I replace the counter with a list of the CursorHoverChangedEventArgs that arrive, and the lambda compares the sender with the manipulator. After the first message the list must hold one report with IsText and IsInside set, IsLink clear, X 1, Y 2, and a viewport of 3 by 4. In the faulty case above the list would be empty at that point, so the assertion stops the test before reports[0] is read. A counter checked twice would fix the ordering but would still say nothing about the contents.

After that, I send the route message and a cursor message with only two numbers, and check the size after each one. The short message carries the right prefix, so it covers a case that the route message does not. ParseMessage is documented to give no report when a message is not well formed, so the signal should stay silent. The failure text names the message that broke the rule. Finally, Calls must be empty, because receiving a report is no reason to ask the page for anything. All of this concerns the test side only, and the manipulators themselves keep their behaviour.

@@ -42,14 +42,19 @@
     }
     QCoro::Task<> EnsureQzoEngineAsync(QString engineScript) override
     {
-        // An engine text that lacks its global is recorded with a question mark, so a wrong script
-        // fails the comparison.
-        Calls.append(engineScript.contains("window.Qzo") ? "engine" : "engine?");
+        // Naming window.Qzo is not enough, because the manipulators' own scripts name it too: the
+        // text has to be the engine itself and has to hold its global. Anything else is recorded
+        // with a question mark, so a wrong script fails the comparison.
+        const bool isEngine = engineScript == ScriptManipulator::EngineScript()
+            && engineScript.contains("window.Qzo");
+        Calls.append(isEngine ? "engine" : "engine?");
         co_return;
     }
-    // Left out of Calls on purpose of comparison: it answers at once with an empty string.
-    QCoro::Task<QString> EvaluateScriptAsync(QString, std::optional<std::chrono::milliseconds>) override
-    {
+    // Answers at once with an empty string, but is recorded like the others: an evaluation reaches
+    // the page as well.
+    QCoro::Task<QString> EvaluateScriptAsync(QString expression, std::optional<std::chrono::milliseconds>) override
+    {
+        Calls.append("eval:" + expression);
         co_return QString();
     }
 };
@@ -65,6 +70,18 @@
     // Null means there is nothing to apply, while an empty string is still a script.
     std::optional<QString> Script;
 };
+
+// Applies a manipulator that has a script and expects exactly two requests: the engine, then that
+// script unchanged.
+void ExpectEngineThenScript(RecordingHandler& handler, ScriptManipulator& manipulator)
+{
+    // Several manipulators may share the handler, so the requests of earlier ones are dropped.
+    handler.Calls.clear();
+    const std::optional<QString> script = manipulator.GetScript();
+    ASSERT_TRUE(script);
+    QCoro::waitFor(manipulator.ApplyScriptAsync());
+    EXPECT_EQ(handler.Calls, QStringList({"engine", "run:" + *script}));
+}
 
 TEST(ScriptManipulatorTest, CssColorIsInvariantWithAtMostThreeAlphaDecimals)
 {
@@ -105,6 +122,29 @@
     EXPECT_EQ(handler.Calls, QStringList({"engine", "run:"}));
 }
 
+TEST(ScriptManipulatorTest, TheRecorderTellsTheEngineFromOtherScriptsAndKeepsEvaluations)
+{
+    RecordingHandler handler;
+    QCoro::waitFor(handler.EnsureQzoEngineAsync(ScriptManipulator::EngineScript()));
+    // Names the global as the engine does, but only calls into it.
+    QCoro::waitFor(handler.EnsureQzoEngineAsync("window.Qzo.setColors(null, null);"));
+    EXPECT_TRUE(QCoro::waitFor(handler.EvaluateScriptAsync("1 + 1", std::nullopt)).isEmpty());
+    EXPECT_EQ(handler.Calls, QStringList({"engine", "engine?", "eval:1 + 1"}));
+}
+
+TEST(ScriptManipulatorTest, ManipulatorsSendTheEngineAndThenTheirOwnScript)
+{
+    RecordingHandler handler;
+    ColorManipulator colours(handler, Color::FromRgb(0, 0, 0), Color::FromRgb(255, 255, 255), true);
+    ExpectEngineThenScript(handler, colours);
+    FontFamilyManipulator font(handler, QString("serif"));
+    ExpectEngineThenScript(handler, font);
+    AdvancedColorManipulator rules(handler, QList<ColorRangeMapping>{ColorRangeMapping()}, false);
+    ExpectEngineThenScript(handler, rules);
+    CursorManipulator cursor(handler);
+    ExpectEngineThenScript(handler, cursor);
+}
+
 TEST(ScriptManipulatorTest, ColourAndFontScriptsPlaceTheirTextsAsJsonStrings)
 {
     RecordingHandler handler;
@@ -138,6 +178,7 @@
     EXPECT_FALSE(literal.mid(1, literal.size() - 2).contains(u'"')) << "the name cannot end its string";
     EXPECT_FALSE(hostile.contains("</script>"));
     EXPECT_EQ(FontFamilyManipulator(handler, std::nullopt).GetScript(), "if (window.Qzo) window.Qzo.setFont(\"\");");
+    EXPECT_TRUE(handler.Calls.isEmpty()) << "building a script asks nothing of the page";
 }
 
 TEST(ScriptManipulatorTest, RulesKeepEnabledOnesAndLimitTheTolerance)
@@ -177,6 +218,7 @@
               "window.Qzo.setColorMappingsImmediate([]);");
     EXPECT_EQ(AdvancedColorManipulator(handler, QList<ColorRangeMapping>{disabled}, false).GetScript(),
               "window.Qzo.setColorMappings([]);");
+    EXPECT_TRUE(handler.Calls.isEmpty()) << "building a script asks nothing of the page";
 }
 
 TEST(CursorManipulatorTest, ReadsTrackerReportsAndIgnoresMalformedOnes)
@@ -216,12 +258,28 @@
 
     RecordingHandler handler;
     CursorManipulator manipulator(handler);
-    int raised = 0;
-    QObject::connect(&manipulator, &CursorManipulator::CursorModeChanged, [&] { ++raised; });
+    QList<CursorHoverChangedEventArgs> reports;
+    QObject::connect(&manipulator, &CursorManipulator::CursorModeChanged,
+                     [&](CursorManipulator* sender, const CursorHoverChangedEventArgs& args) {
+                         EXPECT_EQ(sender, &manipulator);
+                         reports.append(args);
+                     });
     manipulator.OnJavascriptMessage("QZO_Cursor_text_1_2_3_4");
-    // A message of another kind must pass by without raising the signal, so the count stays at 1.
-    manipulator.OnJavascriptMessage("QZO_ROUTE_{}");
-    EXPECT_EQ(raised, 1);
+    // Checked before any other message is sent, so the signal can only come from this one.
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports[0].IsText && reports[0].IsInside);
+    EXPECT_FALSE(reports[0].IsLink);
+    EXPECT_EQ(reports[0].X, 1);
+    EXPECT_EQ(reports[0].Y, 2);
+    EXPECT_EQ(reports[0].ViewportWidth, 3);
+    EXPECT_EQ(reports[0].ViewportHeight, 4);
+    // A message of another kind and a cursor report with too few numbers must both pass by without
+    // raising the signal, so the count stays at 1.
+    for (const char* ignored : {"QZO_ROUTE_{}", "QZO_Cursor_text_1_2"}) {
+        manipulator.OnJavascriptMessage(QString::fromLatin1(ignored));
+        EXPECT_EQ(reports.size(), 1) << ignored;
+    }
+    EXPECT_TRUE(handler.Calls.isEmpty()) << "receiving a report asks nothing of the page";
     // The tracker script has to write the same prefix that ParseMessage looks for.
     EXPECT_TRUE(manipulator.GetScript()->contains("QZO_Cursor_"));
 }
